The material XML fuzz target states the same rules twice. The check that two materials are equal (the same back-surface state, equal faces, and equal backs when the back is enabled) is spelled out once for library entries and again for the single material. The fallback from a named child element to the whole document is also repeated. If one copy changes without the other, the two round trips silently check different things. Each of these two rules should be stated once and used by both paths. What is read and what counts as a failure must stay exactly as they are.

The target runs two round trips over the same input, one for a material library and one for a single material. Both end by asking whether two S3DMaterial objects are equal, and both answer with their own copy of the rule. SameMaterials compares IsEnabledBackSurfaceAttribute() on pA and pB, then calls Same on m_face, and calls Same on m_back only when the back is enabled. LLVMFuzzerTestOneInput does the same with first and second. The only difference is what shares the condition with the flag comparison: null checks in one place, the result of second.ReadXML in the other.

The second repeated rule is the choice of the element to read. The library path looks for a child named "materials" and uses the whole document when GetChildElement returns null. The single-material path does the same with "material". These are four identical lines apart from the tag and the variable name.

Neither copy is wrong today, so the cost lies in maintenance. A fuzz target is only as good as its checks, and a weaker check does not announce itself. If S3DMaterial gains another property that has to survive the round trip, someone has to remember to compare it in both places. Forgetting one leaves that path accepting a mismatch without any sign of it.

For the comparison I add an overload of Same that takes two S3DMaterial references and calls the existing one for each Side. The name already means "abort unless equal" here, so an overload reads naturally at both call sites. It cannot be confused with the Side version either, because S3DMaterial has no implicit conversion from a Side; its one-argument constructor takes an S3DSurfaceAttribute and is explicit. Null handling stays in SameMaterials, since only that path gets its pointers from vslDynamicCast, and the result of ReadXML stays with the single-material path. The overload therefore takes references and knows nothing about where the materials come from.

For the lookup I add a small function, ElementOrDocument, that takes the document and the tag and returns a pointer, because both ReadXML calls take one. I also consider folding the two round trips into one template, but I decide against it. The library is read with the texture libraries and the single material with Referencer, and the objects being compared have different types. A template would need enough parameters to hide the sequence of steps, and that sequence is the part a reader of a fuzz target most wants to see.

Two inputs show that the behaviour holds. Take a document with no "materials" child: today GetChildElement returns null and pSection becomes &doc, and the new function returns &doc for the same call. With such a child, both forms give that child. Now take a material whose back is enabled on the first reading but not on the second: the flags are true and false, so the present condition aborts before any side is compared. The overload makes the same comparison first and aborts at the same stage. When both flags are false, m_back is not compared in either form, which matters because a disabled back is probably not carried through the XML.

The order of evaluation needs some care. In SameMaterials the null test has to come before the dereference, and it does, because it keeps its own abort ahead of the call to Same. In the single-material path a nonzero result from second.ReadXML still aborts before anything is compared. The one visible difference is the stack of an abort caused by a mismatch, which now passes through the new overload. A tool that groups crashes by stack may therefore file an already known mismatch under a new group.

No new test is needed, since the target is itself the check. The seeds already in use should run through it as before, and they are most useful here if they include a material with its back enabled, one without, and documents both with and without the named child elements. That covers each branch of the two shared functions except the abort when the back flags differ.

@@ -81,6 +81,17 @@
     }
 }
 
+// Two whole materials: the back sides count only where they are enabled.
+void Same(const S3DMaterial& a, const S3DMaterial& b) {
+    if (a.IsEnabledBackSurfaceAttribute() != b.IsEnabledBackSurfaceAttribute()) {
+        std::abort();
+    }
+    Same(a.m_face, b.m_face);
+    if (a.IsEnabledBackSurfaceAttribute()) {
+        Same(a.m_back, b.m_back);
+    }
+}
+
 void Silent(void*, const char*) {}
 
 // Texture libraries whose names the seeds use: own entries, a parent and a
@@ -125,23 +136,22 @@
                 vslDynamicCast<S3DMaterial>(a.m_materials.GetAt(i + k)->m_value->GetTarget());
             S3DMaterial* pB =
                 vslDynamicCast<S3DMaterial>(b.m_materials.GetAt(j)->m_value->GetTarget());
-            if (pA == nullptr || pB == nullptr ||
-                pA->IsEnabledBackSurfaceAttribute() != pB->IsEnabledBackSurfaceAttribute()) {
+            if (pA == nullptr || pB == nullptr) {
                 std::abort();
             }
-            Same(pA->m_face, pB->m_face);
-            if (pA->IsEnabledBackSurfaceAttribute()) {
-                Same(pA->m_back, pB->m_back);
-            }
+            Same(*pA, *pB);
         }
     }
 }
 
+// The child element with the tag, or the document itself when it has none.
+SXMLDocument* ElementOrDocument(SXMLDocument& doc, const char16_t* pwszTag) {
+    SXMLDocument* pElement = doc.GetChildElement(pwszTag);
+    return pElement != nullptr ? pElement : &doc;
+}
+
 void FuzzMaterialLibrary(SXMLDocument& doc) {
-    SXMLDocument* pSection = doc.GetChildElement(u"materials");
-    if (pSection == nullptr) {
-        pSection = &doc;
-    }
+    SXMLDocument* pSection = ElementOrDocument(doc, u"materials");
     Libraries textures;
     S3DMaterialLibrary first;
     if (first.ReadXML(pSection, &textures.own) != 0) {
@@ -166,10 +176,7 @@
     SXMLDocument doc;
     doc.ReadBytes(pData, static_cast<uint32_t>(nSize));
     FuzzMaterialLibrary(doc);
-    SXMLDocument* pElement = doc.GetChildElement(u"material");
-    if (pElement == nullptr) {
-        pElement = &doc;
-    }
+    SXMLDocument* pElement = ElementOrDocument(doc, u"material");
     Referencer referencer;
     S3DMaterial first;
     if (first.ReadXML(pElement, &referencer) != 0) {
@@ -180,13 +187,9 @@
     written.SetTag(u"material");
     first.WriteXML(&written, &referencer);
     S3DMaterial second;
-    if (second.ReadXML(&written, &referencer) != 0 ||
-        first.IsEnabledBackSurfaceAttribute() != second.IsEnabledBackSurfaceAttribute()) {
+    if (second.ReadXML(&written, &referencer) != 0) {
         std::abort();
     }
-    Same(first.m_face, second.m_face);
-    if (first.IsEnabledBackSurfaceAttribute()) {
-        Same(first.m_back, second.m_back);
-    }
+    Same(first, second);
     return 0;
 }
